The chart page tests look at what waits for the page only once all steps are over, when the page is already made and nothing can be waiting. The check that no page exists early is skipped as soon as the class under test claims to be loaded. The tests should verify after each step which record waits, whether the page exists and how often it was filled. They should also cover a chart that is never opened, and a reload once the page is made, which must keep the same page. Otherwise a regression in the lazy loading could go unnoticed.

The table test drives a LazyChartPage through a list of steps and compares what the stub page drew with the `drawn` column. That proves the final result, but the class makes promises about the time before the page exists as well. It keeps one script, replaces it with a later one, drops it on a reload, and leaves the view without a page until load() is called.

The waiting script is the clearest gap. The only look at pendingScript() in this test comes after the loop, together with `QCOMPARE(loads, 1)`, so the page has been made by then and the expected answer is always empty. A pendingScript() that returned an empty string at all times would pass every row.

The check inside the loop has a different weakness. It runs only under `if (!page.isLoaded())`, so the object being tested decides whether it is tested. If isLoaded() wrongly became true on the first run(), the findChild check would be skipped for the rest of the row. The test should know from its own steps whether the chart has been opened, and compare isLoaded() with that.

That check is also purely negative. It says that the view has no QWebPage child, but nothing confirms that a page would appear as a child once it is made. If it did not, the check could never fail. Requiring the child to be present exactly when the chart has been opened covers both directions, and makes the absence before the load meaningful. Filling the stub goes through setHtml on a plain QWebView, which creates its default page as its own child.

So I add a `waiting` column with one entry per step: the address of the record that waits after that step, or "-" when nothing does. A bool `opened`, set by the "load" step, gives the expected loaded state. After every step the test compares isLoaded(), the number of fills, the presence of the page and the waiting script with those expectations.

I could compute the waiting record in the loop instead, by remembering the last "run" and forgetting it on "reload" or "load". That would be a second implementation of the same rules inside the test, and a misunderstanding could sit in both. Literal values in the table are longer but can be read and checked against each row's name. Because the column runs parallel to `steps`, I compare the two sizes first, so that a row with a missing entry fails cleanly and does not index past the end of the list.

Take the row with the steps "run 604", "reload", "load". Today nothing looks at the waiting script after the first two steps, and the final checks see one fill, an empty pendingScript() and an empty drawing list. With the new column "604", "-", "-", the first step must leave exactly `changeData('604', 'x');` waiting, the second must leave nothing, and the third must make the page with nothing waiting. The number of fills must be 0, 0 and 1 after those steps.

The row with "run 604", "run 614", "load" shows the replacement rule in the same way. Today only the drawn "614:x" speaks for it. With "604", "614", "-", the test also sees that the second script has replaced the first by the time run() returns, before any page exists. I also add a row in which a second reload drops a record that came after the first reload. This catches an implementation that handles only the first reload before the load.

The table cannot express a session in which the pilot never opens the chart, because the check after the loop demands exactly one fill, and reading `window.drawn` through view.page() would itself create a page. I do not want to weaken that check for the sake of one row. A separate test therefore runs three records, each followed by a reload, and then requires that the fill function was not called and that the view has no page. Saving that cost is the reason for the lazy page, so it deserves a case of its own.

A reload after the load is missing from the table too. I give it a separate test because the stub is set with an empty base URL, and I do not want to rely on what WebKit restores when such a page is reloaded. The test pins down only what LazyChartPage promises: it stays loaded, the view keeps the same QWebPage, a record that arrives afterwards is not held back as pending, and a further load() does not fill the page again. It makes no claim about what is drawn after the reload.

The controller test has a similar gap at its end. Its comment says that going back to the events and to the chart again reloads the page and does not make it again, yet the check that follows only asks whether Highcharts is an object. Comparing the QWebPage pointer from before and after the two clicks checks the second half of that sentence directly. This needs no knowledge of how the controller asks for the reload.

Failures inside a loop are hard to place, since the reported line is the same for every step. The QVERIFY2 checks therefore carry a message with the step's number and text, for example "after step 2, reload". For the script itself I use QCOMPARE, because seeing the actual and the expected script is more useful there. Reading `window.drawn` is now needed in two tests, so it moves into a small helper beside call().

All the expectations come from the documented contract of LazyChartPage: the script waits only while there is no page, the last one wins, a reload before the page exists drops it, and the fill function is called once. The existing assertions on one fill, on nothing waiting at the end and on the drawn records all stay. Only the test code changes, so nothing in the program behaves differently.

@@ -22,6 +22,12 @@
     return QStringLiteral("changeData('%1', '%2');").arg(address, data);
 }
 
+// What the stub page drew, in order. Asking makes a page, so only ask an opened chart.
+QStringList drawnOn(const QWebView& view)
+{
+    return view.page()->mainFrame()->evaluateJavaScript("window.drawn").toStringList();
+}
+
 } // namespace
 
 class TestLazyChartPage : public QObject
@@ -30,6 +36,8 @@
 private slots:
     void recordsAroundTheLoad_data();
     void recordsAroundTheLoad();
+    void recordsWhileTheChartStaysClosed();
+    void reloadAfterTheLoadKeepsThePage();
     void noPageBeforeTheChartOpens();
     void recordBeforeTheChartIsDrawnWhenItOpens();
 };
@@ -37,25 +45,36 @@
 void TestLazyChartPage::recordsAroundTheLoad_data()
 {
     QTest::addColumn<QStringList>("steps"); // "run <address>", "load", "reload"
+    QTest::addColumn<QStringList>("waiting"); // the address waiting after each step, "-" if none
     QTest::addColumn<QStringList>("drawn"); // what the page drew, in order
-    QTest::newRow("nothing waiting") << QStringList{"load"} << QStringList{};
+    QTest::newRow("nothing waiting") << QStringList{"load"} << QStringList{"-"} << QStringList{};
     QTest::newRow("a record waits for the page")
-            << QStringList{"run 604", "load"} << QStringList{"604:x"};
+            << QStringList{"run 604", "load"} << QStringList{"604", "-"} << QStringList{"604:x"};
     QTest::newRow("the last record waiting wins")
-            << QStringList{"run 604", "run 614", "load"} << QStringList{"614:x"};
+            << QStringList{"run 604", "run 614", "load"}
+            << QStringList{"604", "614", "-"} << QStringList{"614:x"};
     QTest::newRow("a reload before the page drops what waited")
-            << QStringList{"run 604", "reload", "load"} << QStringList{};
+            << QStringList{"run 604", "reload", "load"}
+            << QStringList{"604", "-", "-"} << QStringList{};
     QTest::newRow("a record after the reload still waits")
-            << QStringList{"run 604", "reload", "run 624", "load"} << QStringList{"624:x"};
+            << QStringList{"run 604", "reload", "run 624", "load"}
+            << QStringList{"604", "-", "624", "-"} << QStringList{"624:x"};
+    QTest::newRow("a second reload drops what came after the first")
+            << QStringList{"run 604", "reload", "run 614", "reload", "load"}
+            << QStringList{"604", "-", "614", "-", "-"} << QStringList{};
     QTest::newRow("records after the load are drawn at once")
-            << QStringList{"load", "run 604", "run 614"} << QStringList{"604:x", "614:x"};
+            << QStringList{"load", "run 604", "run 614"}
+            << QStringList{"-", "-", "-"} << QStringList{"604:x", "614:x"};
     QTest::newRow("a second load changes nothing")
-            << QStringList{"run 604", "load", "load", "run 614"} << QStringList{"604:x", "614:x"};
+            << QStringList{"run 604", "load", "load", "run 614"}
+            << QStringList{"604", "-", "-", "-"} << QStringList{"604:x", "614:x"};
 }
 
 void TestLazyChartPage::recordsAroundTheLoad()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, waiting);
+    QCOMPARE(waiting.size(), steps.size());
     QFETCH(QStringList, drawn);
     QWebView view;
     int loads = 0;
@@ -63,22 +82,68 @@
         ++loads;
         view.setHtml(QString::fromLatin1(StubPage), QUrl());
     });
-    for (const QString& step : steps) {
+    bool opened = false;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
         if (step == QLatin1String("load")) {
             page.load();
+            opened = true;
         } else if (step == QLatin1String("reload")) {
             page.reload();
         } else {
             page.run(call(step.section(' ', 1), QStringLiteral("x")));
         }
-        if (!page.isLoaded())
-            QVERIFY2(!view.findChild<QWebPage*>(), "a page was made before the chart opened");
+        const QByteArray at = QStringLiteral("after step %1, %2").arg(i + 1).arg(step).toUtf8();
+        QVERIFY2(page.isLoaded() == opened, at.constData());
+        QVERIFY2(loads == (opened ? 1 : 0), at.constData());
+        QVERIFY2((view.findChild<QWebPage*>() != nullptr) == opened, at.constData());
+        const QString kept = waiting.at(i);
+        const QString script =
+                kept == QLatin1String("-") ? QString() : call(kept, QStringLiteral("x"));
+        QCOMPARE(page.pendingScript(), script);
     }
     QCOMPARE(loads, 1);
     QVERIFY(page.pendingScript().isEmpty());
-    const QStringList seen =
-            view.page()->mainFrame()->evaluateJavaScript("window.drawn").toStringList();
-    QCOMPARE(seen, drawn);
+    QCOMPARE(drawnOn(view), drawn);
+}
+
+void TestLazyChartPage::recordsWhileTheChartStaysClosed()
+{
+    QWebView view;
+    int loads = 0;
+    LazyChartPage page(&view, [&] { ++loads; });
+    for (const QString& address : QStringList{"604", "614", "624"}) {
+        const QString script = call(address, QStringLiteral("x"));
+        page.run(script);
+        QCOMPARE(page.pendingScript(), script);
+        page.reload();
+        QVERIFY(page.pendingScript().isEmpty());
+    }
+    QVERIFY(!page.isLoaded());
+    QCOMPARE(loads, 0);
+    QVERIFY(!view.findChild<QWebPage*>());
+}
+
+void TestLazyChartPage::reloadAfterTheLoadKeepsThePage()
+{
+    QWebView view;
+    int loads = 0;
+    LazyChartPage page(&view, [&] {
+        ++loads;
+        view.setHtml(QString::fromLatin1(StubPage), QUrl());
+    });
+    page.run(call(QStringLiteral("604"), QStringLiteral("x")));
+    page.load();
+    QCOMPARE(drawnOn(view), QStringList{"604:x"});
+    QWebPage* const made = view.page();
+    page.reload();
+    QVERIFY(page.isLoaded());
+    // The page is there, so a record is not held back, and opening again fills nothing.
+    page.run(call(QStringLiteral("614"), QStringLiteral("x")));
+    QVERIFY(page.pendingScript().isEmpty());
+    page.load();
+    QCOMPARE(loads, 1);
+    QVERIFY(view.page() == made);
 }
 
 void TestLazyChartPage::noPageBeforeTheChartOpens()
@@ -123,8 +188,10 @@
     QCOMPARE(frame->evaluateJavaScript("window.chartAddress").toString(), QStringLiteral("614"));
     QCOMPARE(f.ui->logTitle->text(), tr_(2911));
     // Back to the events and to the chart again: the page is reloaded, not made again.
+    QWebPage* const made = f.ui->chartView->page();
     f.ui->btnEvent->click();
     f.ui->btnChart->click();
+    QVERIFY(f.ui->chartView->page() == made);
     QTRY_VERIFY(frame->evaluateJavaScript("typeof Highcharts").toString() == "object");
 }
 
